Cancelling a source dialog has to put the opening settings back, because edits reach the source live. A user can also leave with Escape or by closing the window, yet the tests press Escape only on the picture dialog, and they never close any dialog through its window. If either route stopped restoring, unwanted edits could stay in the scene unnoticed. Check that the picture, text, media and window capture dialogs restore the source whether they are left by the cancel button, Escape or the window's close. Check too that the tested add buttons add nothing on any of these routes.

These dialogs write each change into the source as soon as a widget changes. Cancelling is therefore an active step that has to put the earlier settings back. A route out of the dialog that skips this step leaves a half-finished change in the scene, where a later save would keep it.

In the program, `OBSDialog` overrides `reject()` to call `cancelEdits()`, and `PictureDialog` overrides it again to call its own cancel slot. Escape and the window's close both reach a `QDialog` through `reject()`, so they depend on those overrides, while the cancel button has its own slot. A test that only clicks the button would still pass if an override were lost.

The present coverage is uneven. The picture case loops over a `bool escape` and covers the button and Escape. The text case ends its detailed dialog with a click on `textCancelButton`, the media case with a click on `movieCancelButton`, and the window capture case with a click on `cancelButton`. The add-button case also cancels by button alone. None of these places closes the dialog as a window.

A `bool` cannot carry a third route, so I replace it with a small enum, `WayOut`, that has the values `CancelButton`, `Escape` and `Close`. An array, `kWaysOut`, lists them, and `wayOutName` gives the text for `SCOPED_TRACE`, so that a failure says which route broke. One function, `leaveDialog`, performs the chosen route. A case then only supplies the object name of its cancel button, because that name differs between the dialogs.

For the close route I call `QWidget::close()` on the dialog. It sends a close event, and `QDialog` answers that event by calling `reject()` while it is visible. Calling `reject()` directly would be shorter, but it would skip the event handling that a user's close goes through, and `PictureDialog` declares its override protected. Sending a real close request through a window manager would bring timing into the cases without testing more of the dialogs' own code.

I considered one new table-driven case for Escape and close that makes a single small change per dialog. The existing cases already contain the valuable part, though: many kinds of change followed by a strict comparison. The text case, for instance, adds a font object and an outline and then requires the settings JSON to equal the opening JSON. Running that same body once per route gives Escape and close the same strict check, and it avoids a second, weaker copy of the steps.

The bodies of the text, media and window capture cases already sit in a plain block that destroys the dialog at its end. Turning this block into the body of a loop over `kWaysOut` keeps the lifetimes as they are, with one dialog per pass, destroyed before the next one opens. Each pass also repeats the opening checks, so a leftover from the previous route shows up there as well.

The text case makes a good worked example. The source opens with the text `hello` and `color1` at 0xff0000ff, and the dialog then sets the text to `hello world` and `color2` to 0x78563412. At present only `textCancelButton` is followed by the comparison with `openingJson`. If Escape merely hid the dialog, the source would keep `hello world` and the case would still pass. With the loop, the Escape pass compares the JSON right after the key press and fails on that leftover text.

The window capture dialog has a subtler need. When its list has entries, opening it already replaces the stored window with the first one. Someone who opens the dialog, looks and presses Escape has changed nothing on purpose, yet the source has changed. If the list is empty, the stored value `4194303\r\nGone away\r\ngone` stays while the dialog is open. In both situations that value has to be there after leaving, so every pass checks it.

The restore checks have to run inside the loops. A single check after the last pass could miss a route that failed earlier, if a later pass happened to tidy up after it. I keep the existing checks behind the loops too, because they look at the source once the last dialog is destroyed. The picture case already checks after its inner block, so it only needs the third route.

The stack-allocated text, media and window capture dialogs can also be asked for their state directly. After `leaveDialog` I expect `result()` to be 0 and `isVisible()` to be false. The visibility check matters most for the close route, since a `QDialog` that is still visible after handling the event ignores the close, and the user would be left with a dialog that does not go away. I keep these checks out of `leaveDialog`, because a dialog opened by the main window may be destroyed as a result of leaving it.

The add buttons need the routes for a different reason. There the source exists only for the dialog, and the requirement is that the scene keeps its size. Each pass runs `row.fill` first, so the dialog holds input that could be confirmed, and then leaves. The fill step queues one file answer per opening where it chooses a file, so three passes leave no stray answers for the confirming rounds that follow.

`OpenPropertiesDialog` on the main window gets the same loop. There the guarded `propertiesDialog` pointer must become null after each route, and the present wait for that also separates one opening from the next. I add the stored-window check to this loop, since here the main window builds the dialog itself, whereas the block above it constructs the dialog in the test.

Some comments have to follow. The picture case now opens four dialogs, so its remark about the third one has to name the fourth, and the text and add-button descriptions have to mention the other routes. The cost is a few more dialog openings per run, and the text and media screenshots are taken again on each pass under the same name. I accept that, since nothing checks those pictures.

@@ -31,6 +31,50 @@
 using namespace quorvel::test;
 
 namespace {
+
+// The ways a user leaves a source dialog without confirming. The dialogs apply every edit at once,
+// so each of these has to put the opening settings back, and none may add a new source to the
+// scene.
+enum class WayOut {
+    CancelButton,
+    Escape,
+    Close, // the window's own close, as a window manager or Alt+F4 asks for it
+};
+
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::Close};
+
+// For SCOPED_TRACE, so that a failure tells which way out broke.
+const char* wayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        return "left by the cancel button";
+    case WayOut::Escape:
+        return "left by Escape";
+    case WayOut::Close:
+        return "left by closing the window";
+    }
+    return "left in an unknown way";
+}
+
+// Leaves the open dialog the given way. The cancel button's name differs between the dialogs, so
+// the caller passes it. A dialog the main window opened may be destroyed as a result, so callers
+// look at the dialog afterwards only when they own it.
+void leaveDialog(QWidget* dialog, const char* cancelButton, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        gui::click(child<QPushButton>(dialog, cancelButton));
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        // Sends the close event a user's close sends, which QDialog turns into a reject.
+        dialog->close();
+        break;
+    }
+}
 
 // Drives the source dialogs through their widgets and checks the result in libobs, not only on
 // screen. A case usually puts a source with known settings into the window's scene, queues answers
@@ -90,9 +134,9 @@
     ScriptedChoosers choosers;
 };
 
-// Opens three dialogs in turn on one source: one cancelled by button, one by Escape, one
-// confirmed. The first two must leave nothing behind that the third could trip over, in particular
-// no second chroma key filter.
+// Opens four dialogs in turn on one source: the first three are left by the cancel button, by
+// Escape and by closing the window, the last is confirmed. The first three must leave nothing
+// behind that the fourth could trip over, in particular no second chroma key filter.
 TEST_F(SourceDialogsTest, PictureEditsLiveCancelRestoresConfirmKeepsOneChromaKey)
 {
     const std::string first = writePicture(files.path(), "first.png", Qt::red);
@@ -108,10 +152,10 @@
         OBSSourceAutoRelease filter = obs_source_get_filter_by_name(picture, obs_source_get_display_name("chroma_key_filter"));
         return OBSSource(filter.Get());
     };
-    // The cancel button and Escape leave the picture and its opacity as they
+    // Every way out but confirm leaves the picture and its opacity as they
     // were, in the source and in what the scene file would save.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "cancel button");
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayOutName(way));
         {
             // The inner block destroys the dialog before the checks below it, so they see the
             // source as it stays after the dialog is gone. The last argument, true, opens the
@@ -127,11 +171,8 @@
             // label and the filter follow without a mouse.
             child<QSlider>(&dialog, "transparencySlider")->setValue(40);
             EXPECT_EQ(child<QLabel>(&dialog, "percentLabel")->text(), QStringLiteral("40%"));
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                gui::click(child<QPushButton>(&dialog, "cancelButton"));
-            // 0 is QDialog's rejected result. Both the button and Escape have to end there.
+            leaveDialog(&dialog, "cancelButton", way);
+            // 0 is QDialog's rejected result. All three ways out have to end there.
             EXPECT_EQ(dialog.result(), 0);
         }
         EXPECT_EQ(settingText(picture, "file"), first);
@@ -143,7 +184,7 @@
     {
         PictureDialog dialog(window, picture, "image_source", updateSource, true);
         dialog.show();
-        // This is the third dialog on the same picture. If opening added a filter without looking
+        // This is the fourth dialog on the same picture. If opening added a filter without looking
         // for the earlier one, the count would have grown beyond 1.
         EXPECT_EQ(obs_source_filter_count(picture), 1u) << "opening again finds the filter by its name";
         choosers.files.push_back(QString::fromStdString(second));
@@ -195,9 +236,10 @@
     gui::click(child<QPushButton>(&dialog, "textCancelButton"));
 }
 
-// The first dialog changes text, colour, font and outline, checking each edit in the source, and
-// then cancels. The second repeats only the text edit and confirms, which shows that the restore
-// belongs to cancel and not to closing as such.
+// One dialog per way out changes text, colour, font and outline, checking each edit in the source,
+// and is then left without confirming. The last dialog repeats only the text edit and confirms,
+// which shows that the restore belongs to leaving without confirm and not to the end of a dialog as
+// such.
 TEST_F(SourceDialogsTest, TextEditsLiveCancelRestoresConfirmKeeps)
 {
     OBSDataAutoRelease settings = obs_data_create();
@@ -212,7 +254,10 @@
     QFont boldItalic(QStringLiteral("DejaVu Sans"), 20);
     boldItalic.setBold(true);
     boldItalic.setItalic(true);
-    {
+    // Each pass starts from the settings the one before it restored, so the checks made on opening
+    // also catch what an earlier way out left behind.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayOutName(way));
         TextDialog dialog(window, text, "text_ft2_source", updateSource, true);
         dialog.show();
         EXPECT_EQ(child<QLineEdit>(&dialog, "color1LineEdit")->text(), QStringLiteral("#ffff0000"));
@@ -258,7 +303,13 @@
         EXPECT_TRUE(obs_data_get_bool(outlined, "outline"));
         EXPECT_GT(dialog.findChild<TextPreviewWidget*>()->drawingPointSize(), 0);
         screenshotOf(&dialog, "text-dialog");
-        gui::click(child<QPushButton>(&dialog, "textCancelButton"));
+        leaveDialog(&dialog, "textCancelButton", way);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+        // Compared on every pass: a check after the last one alone could miss a way out whose
+        // leftovers a later pass cleared away.
+        OBSDataAutoRelease reverted = obs_source_get_settings(text);
+        EXPECT_EQ(obs_data_get_json(reverted), openingJson) << "the opening settings are back";
     }
     OBSDataAutoRelease restored = obs_source_get_settings(text);
     // By now the edits have added a font and an outline and replaced the text and a colour.
@@ -342,7 +393,10 @@
     // displayed fields would be noticed.
     obs_data_set_bool(settings, "looping", true);
     OBSSource media = addExisting("ffmpeg_source", "Clip", settings);
-    {
+    // The path has to read as gone and be marked again on every opening, which it only does when
+    // the way out before it restored the source.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayOutName(way));
         MovieDialog dialog(window, media, "ffmpeg_source", updateSource, true);
         dialog.show();
         auto* path = child<QLineEdit>(&dialog, "pathLineEdit");
@@ -355,7 +409,10 @@
         gui::click(child<QPushButton>(&dialog, "addMovieButton"));
         EXPECT_EQ(settingText(media, "local_file"), present);
         EXPECT_FALSE(path->property("missing").toBool());
-        gui::click(child<QPushButton>(&dialog, "movieCancelButton"));
+        leaveDialog(&dialog, "movieCancelButton", way);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settingText(media, "local_file"), gone) << "the opening path is back";
     }
     EXPECT_EQ(settingText(media, "local_file"), gone);
     OBSDataAutoRelease restored = obs_source_get_settings(media);
@@ -370,8 +427,9 @@
     EXPECT_EQ(settingText(media, "local_file"), present);
 }
 
-// For each add button the dialog is cancelled once and then confirmed twice. The second confirm
-// meets the name taken by the first and has to step aside with a suffix.
+// For each add button the dialog is left once by every way out that does not confirm, and then
+// confirmed twice. The second confirm meets the name taken by the first and has to step aside with
+// a suffix.
 TEST_F(SourceDialogsTest, AddButtonsNameNewSourcesAfterTheTypeAndCancelAddsNothing)
 {
     const std::string picture = writePicture(files.path(), "add.png", Qt::yellow);
@@ -411,13 +469,18 @@
         const std::string name = obs_source_get_display_name(row.typeId);
         const size_t before = sceneSourceNames(scene).size();
 
-        auto cancelled = gui::onNextModal([&](QWidget* dialog) {
-            row.fill(dialog);
-            gui::click(gui::findChild(dialog, QString::fromLatin1(row.cancel)));
-        }, kModalWait);
-        row.press();
-        EXPECT_TRUE(*cancelled);
-        EXPECT_EQ(sceneSourceNames(scene).size(), before) << "cancel adds nothing";
+        // Filled in before leaving, so the dialog holds input that confirm would accept and only
+        // the way out keeps the new source from the scene.
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(wayOutName(way));
+            auto left = gui::onNextModal([&](QWidget* dialog) {
+                row.fill(dialog);
+                leaveDialog(dialog, row.cancel, way);
+            }, kModalWait);
+            row.press();
+            EXPECT_TRUE(*left);
+            EXPECT_EQ(sceneSourceNames(scene).size(), before) << "leaving without confirm adds nothing";
+        }
 
         // The first round gives the plain display name. In the second round that name belongs to
         // the source just added, which is still in the scene, so the new one gets the same name
@@ -596,7 +659,8 @@
     // the stored entry.
     obs_data_set_string(settings, "window", "4194303\r\nGone away\r\ngone");
     OBSSource capture = addExisting("window_capture", "Old window", settings);
-    {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayOutName(way));
         PropertiesDialog dialog(window, capture, "window_capture", updateSource, QStringLiteral("窗口捕获："), true);
         dialog.show();
         auto* combo = child<QComboBox>(&dialog, "comboBox");
@@ -609,19 +673,28 @@
             EXPECT_EQ(settingText(capture, "window"), combo->itemData(0).toByteArray().toStdString());
         else
             EXPECT_EQ(settingText(capture, "window"), "4194303\r\nGone away\r\ngone");
-        gui::click(child<QPushButton>(&dialog, "cancelButton"));
-    }
-    // Cancel has to undo even the change the dialog made by itself on opening, or a look at the
-    // settings would silently redirect the capture.
+        leaveDialog(&dialog, "cancelButton", way);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+        // Every way out has to undo even the change the dialog made by itself on opening, or a
+        // look at the settings would silently redirect the capture.
+        EXPECT_EQ(settingText(capture, "window"), "4194303\r\nGone away\r\ngone");
+    }
+    // Still so once the last dialog is gone.
     EXPECT_EQ(settingText(capture, "window"), "4194303\r\nGone away\r\ngone");
 
-    // The guarded pointer forgets a device dialog once it has closed.
-    auto done = gui::onNextModal([](QWidget* dialog) { gui::click(gui::findChild(dialog, QStringLiteral("cancelButton"))); }, kModalWait);
-    window->OpenPropertiesDialog(capture, "window_capture", QStringLiteral("窗口捕获："), true);
-    EXPECT_TRUE(*done);
-    // Waits instead of checking once, because the pointer is cleared when the dialog object is
-    // destroyed, which may come only after the call has returned and events have been processed.
-    EXPECT_TRUE(gui::waitFor([&] { return window->propertiesDialog.isNull(); }));
+    // The guarded pointer forgets a device dialog once it has closed, whichever way it was left.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayOutName(way));
+        auto done = gui::onNextModal([way](QWidget* dialog) { leaveDialog(dialog, "cancelButton", way); }, kModalWait);
+        window->OpenPropertiesDialog(capture, "window_capture", QStringLiteral("窗口捕获："), true);
+        EXPECT_TRUE(*done);
+        // Waits instead of checking once, because the pointer is cleared when the dialog object is
+        // destroyed, which may come only after the call has returned and events have been
+        // processed.
+        EXPECT_TRUE(gui::waitFor([&] { return window->propertiesDialog.isNull(); }));
+        EXPECT_EQ(settingText(capture, "window"), "4194303\r\nGone away\r\ngone");
+    }
 }
 
 // This machine has no camera: the camera dialog says so beside its empty
